A writer that has exited, but whose parent has not yet reaped it, is still reported as running by StateOfWriter, because its /proc entry stays there with the same pid and start time. Such a process writes nothing more, yet its temporaries and commit records look like work in progress for as long as the parent neglects it. StateOfWriter should report such a writer as Gone. A process whose main thread has ended while other threads still run must keep counting as Running, and so must one whose start time cannot be read.

StateOfWriter decides between Running and Gone from two facts: whether /proc/PID/stat can be read, and whether the start time in it equals the recorded one. That guards well against a pid that a later process has taken over. It misses the zombie: a process that has exited or been killed, and that the kernel keeps in the process table until its parent waits for it. Its stat file is still readable and its start time is unchanged, so the present return statement answers Running.

This matters because of what callers do with the answer. Commit recovery gives up on a record unless CountsAsGone accepts the writer's state, and folder tidying asks the same question about temporaries. CountsAsGone uses the file's age only for Unseen, so a Running answer is never overruled by time. If an editor is killed under a launcher that never calls wait, its leftovers probably stay untouched until the launcher itself ends.

The information needed is already in the text that StateOfWriter has read. Field 3 of the stat line is the process state, and Z marks a zombie, while X marks a process that is dead and about to vanish. I prefer this to probing with kill and signal 0, because that call succeeds for a zombie too and so cannot tell the two cases apart. It also needs no second look at /proc, so the start time and the state come from the same read.

The state letter alone is not enough, however. The stat file of a process shows the state of its main thread, and a main thread that calls pthread_exit becomes a zombie while the other threads carry on, possibly in the middle of a write. Declaring that process Gone would let another process tidy away files still in use, which is worse than the present fault. Field 20 holds the number of threads, and for a process that has wholly exited it is at most 1. I therefore require both the state and that count, and a count that cannot be parsed leaves the answer at Running.

StartTicksOf already has the awkward part of the parsing: it starts after the last closing parenthesis, since the command name may contain spaces and parentheses, and then walks over runs of spaces. Copying that loop for two more fields would be poor, so I turn it into StatField, which returns the field with a given number, or an empty view when the text has no closing parenthesis or is too short. StartTicksOf becomes a small wrapper around it. ParseNumber rejects empty text, so a short or malformed stat still gives 0 ticks, as it does today.

Take a writer recorded as pid 1234 with 5678 ticks, in the current boot. If its stat now has Z in field 3, 1 in field 20 and 5678 in field 22, the present code compares 5678 with 5678 and returns Running. The new code returns Gone, and CountsAsGone is then true whatever the file's age. With Z and 5678 again but 4 in field 20, both versions return Running, which is right because other threads are alive.

The order of the checks keeps the other answers in place. A start time of 0 still means Running, before the state is considered at all, because a text that cannot be trusted for one field should not be trusted for another. A different start time still means Gone. Only when the start times match does the new question arise, so an ordinary live writer in state R or S is unaffected. The description at the top should mention the unreaped case, since it says how the writer is judged.

A test should fork a child that records its own identity and exits, then wait with waitid and WNOWAIT so that the child has certainly exited but is not reaped, and expect Gone before the final waitpid. A second child should end its main thread with pthread_exit while another thread blocks, and the test should expect Running once the state reads Z. Without that second case, someone could later drop the thread count as needless and nothing would fail.

@@ -3,8 +3,8 @@
  * id) from /proc, writes identities as tokens for file names and reads them back, and judges
  * whether a file's writer still runs. ThisProcess caches its answer and works it out again
  * whenever getpid changes. StateOfWriter compares a recorded identity with this process's boot and
- * the writer's current /proc entry. CountsAsGone turns that state and a file's age into a
- * decision.
+ * the writer's current /proc entry; a writer that has exited and only waits to be reaped is gone.
+ * CountsAsGone turns that state and a file's age into a decision.
  */
 #include "io/ProcessIdentity.h"
 
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr size_t kBootChars = 8;
+
+// Fields of /proc/PID/stat, numbered from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -49,26 +54,41 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Field 22 of a /proc/PID/stat text. The command name (field 2) is in
-// parentheses and may hold spaces and parentheses itself, so the count starts
-// after the last ')'.
-unsigned long long StartTicksOf(const std::string& stat)
+// One field, from the state on, of a /proc/PID/stat text. The command name
+// (field 2) is in parentheses and may hold spaces and parentheses itself, so
+// the count starts after the last ')'.
+std::string_view StatField(std::string_view stat, int wanted)
 {
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string_view::npos) return {};
     size_t position = close + 1;
     // Fields are counted by runs of spaces after the last ')': in "7 (a) b) S 1 ...", S is field
-    // 3. A text too short to reach field 22 gives 0.
-    for (int field = 3; field <= 22; ++field) {
+    // 3. A text too short to reach the wanted field gives an empty view.
+    for (int field = kStateField; field <= wanted; ++field) {
         while (position < stat.size() && stat[position] == ' ') ++position;
         const size_t end = std::min(stat.find(' ', position), stat.size());
-        if (field == 22) {
-            unsigned long long ticks = 0;
-            return ParseNumber(std::string_view(stat).substr(position, end - position), ticks) ? ticks : 0;
-        }
+        if (field == wanted) return stat.substr(position, end - position);
         position = end;
     }
-    return 0;
+    return {};
+}
+
+// The start time in a /proc/PID/stat text; 0 when it cannot be read.
+unsigned long long StartTicksOf(std::string_view stat)
+{
+    unsigned long long ticks = 0;
+    return ParseNumber(StatField(stat, kStartField), ticks) ? ticks : 0;
+}
+
+// Whether the process of a /proc/PID/stat text has exited and only waits to be
+// reaped. The state is that of the main thread, which can end before the
+// others, so a process with more threads left has not exited.
+bool HasExited(std::string_view stat)
+{
+    const std::string_view state = StatField(stat, kStateField);
+    long threads = 0;
+    return (state == "Z" || state == "X") && ParseNumber(StatField(stat, kThreadsField), threads) &&
+           threads <= 1;
 }
 
 ProcessIdentity WorkOutThisProcess()
@@ -114,7 +134,10 @@
     const unsigned long long ticks = StartTicksOf(text);
     // A start time that cannot be read counts as running; a different one means a later process
     // now has the pid.
-    return ticks == 0 || ticks == writer.startTicks ? WriterState::Running : WriterState::Gone;
+    if (ticks == 0) return WriterState::Running;
+    if (ticks != writer.startTicks) return WriterState::Gone;
+    // The entry of a killed writer stays until its parent reaps it, but it writes nothing more.
+    return HasExited(text) ? WriterState::Gone : WriterState::Running;
 }
 
 bool CountsAsGone(WriterState state, time_t ageSeconds)
